In the browser build, loading an image from a path where no file exists logs a load failure, although pixmap.h describes a missing image as a plain null result. A missing image should load as null without a log line, so that the lines that remain point at real problems.

LoadPixmap looks the absolute path up in Images(). When there is no entry, it always calls ReportLoadFailure with "not handed over by the page" and returns null. That one branch covers two different situations: a file that exists but whose pixels the page did not supply, and a path with nothing behind it. The comment on LoadPixmap in pixmap.h separates them: null when the file is missing, and null with one log line when it is unreadable, damaged or beyond the caps. AssetRead::kMissing in asset_read.h likewise calls a missing file the quiet "no such asset".

The missing distinction is whether anything lies at the path, and FileType from folders.h answers that by returning 0 when nothing is there. I ask it only after the lookup has failed. Checking first would be wrong, because a picture handed over under a path with no file in the file system would then stop loading. Dropping the report altogether would also silence the page forgetting a real image, which is the case the line is useful for.

Take "/missing.png" with no such file and no picture handed over. Today it yields null plus a failure line; with the check, FileType gives 0 and the result is null alone. For "/art/hero.png", present as a file but not handed over, FileType gives 1, so the same line with the same text still appears. I pass FileType the path as the caller gave it, so an empty path should count as missing rather than resolve to the current folder. A folder at the path gives 2 and is still reported.

The comment at the top says that anything not handed over fails with a reason, so it has to change too. One thing still has to be checked: the page should leave the image files in the file system, since otherwise a forgotten picture would look missing and go unreported. A test should set a failure sink and pin down no line for a missing path, one line for an existing file that was not handed over, and a successful load for a picture without a file.

@@ -1,7 +1,8 @@
 // PNG images in the browser build: there is no PNG codec inside it. The page
 // decodes the pictures and hands their pixels over (decoded_images.h); loading
-// an image finds them by path, and anything else fails with a reason. Writing
-// a PNG (a screenshot) writes nothing.
+// an image finds them by path. A path with nothing at it gives null without a
+// word, as pixmap.h promises; a file that is there but was not handed over
+// fails with a reason. Writing a PNG (a screenshot) writes nothing.
 #include <cstring>
 #include <map>
 
@@ -66,6 +67,10 @@
 std::shared_ptr<TPixmap> LoadPixmap(const std::string& path) {
     const auto it = Images().find(AbsolutePath(path));
     if (it == Images().end()) {
+        // Nothing at the path is the quiet "no such asset" (AssetRead::kMissing), not
+        // a failure. Asked only now: a picture handed over loads even when its file is
+        // not in the file system.
+        if (FileType(path) == 0) return nullptr;
         ReportLoadFailure("image", path, "not handed over by the page");
         return nullptr;
     }
